When a test expects a printed PDF and the file is missing or is not a PDF, the failure shows just a false or a -1. It should name the file and tell why it could not be opened, or what it holds instead, so the cause is clear from the test output.

ErPdf folds two different failures into one bool: the file does not open, or it opens and its first five bytes are not "%PDF-". PdfSider likewise turns a file that does not open into -1. In both cases the QFile knows the reason, but it is destroyed on return and the reason goes with it. The path is lost too, and if it lies in a temporary folder, as is likely for a printing test, nobody can look at the file afterwards.

I let ErPdf return a ::testing::AssertionResult. It is made for predicates that explain themselves: EXPECT_TRUE accepts it like a bool and prints its message on failure. Streaming a message at each call would repeat the text and would still have no access to the QFile. PdfSider has to keep returning an int, because its result is compared as a number. There I report the reason with ADD_FAILURE and still return -1, so the comment about -1 stays true.

Take a file that was never written. At present ErPdf gives false and PdfSider gives -1, without a word. With the change, ErPdf gives a failure reading "cannot open", the path and QFile's errorString(), and PdfSider reports the same kind of text before it returns -1. For a file that starts with "<html", ErPdf gives a bare false today; then it states the size and the bytes 3c 68 74 6d 6c. I print the bytes in hex because a wrong file may begin with unprintable ones. An empty file shows 0 bytes and nothing between the quotes.

ADD_FAILURE makes PdfSider itself fail the test when the file does not open. That should turn no passing test red, since -1 is no valid page count, but I still have to check that no caller expects it. A file that starts with "%PDF-" is accepted as before, and the existing printing tests should pin that down.

@@ -126,12 +126,21 @@
         return Velg(QStringLiteral("select strekkodeid || chr(10) || objektnr || chr(10) || coalesce(navn_norsk, navn_latin, '') "
                                    "from nh.objekt where objektid = ") + AID);
     }
-    static bool ErPdf(const QString& AFil)
+    // Whether the file starts as a PDF does; if not, the result tells what was found instead.
+    static ::testing::AssertionResult ErPdf(const QString& AFil)
     {
         // The five bytes are read only when the file opens, so a file never written counts as no
         // PDF.
         QFile f(AFil);
-        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << AFil.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray start = f.read(5);
+        if (start == "%PDF-")
+            return ::testing::AssertionSuccess();
+        // In hex, as a file that is no PDF may start with bytes that cannot be printed.
+        return ::testing::AssertionFailure() << AFil.toStdString() << " has " << f.size() << " bytes and starts with \""
+                                             << start.toHex(' ').toStdString() << "\" (hex)";
     }
     // The pages of a PDF file.
     static int PdfSider(const QString& AFil)
@@ -139,8 +148,12 @@
         QFile pdf(AFil);
         // A file that cannot be opened gives -1, which no expected page count matches, so it
         // cannot pass for a document without pages.
-        if (!pdf.open(QIODevice::ReadOnly))
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            // The number alone would not tell the reason, so it is reported here.
+            ADD_FAILURE() << "cannot open " << AFil.toStdString() << " to count its pages: "
+                          << pdf.errorString().toStdString();
             return -1;
+        }
         // Counts the page objects by their type entry. The (?!s) leaves out "/Type /Pages", the
         // node of the page tree, which would otherwise add to the count. Latin-1 turns each byte
         // into one character, so binary content in the file does no harm to the search.
